When a settings list names the same variable more than once, ApplyEnvironment adds every value given for it, and a later removal does not cancel an earlier value. The last setting for a name should decide, as it does when settings are applied to the process itself, so that a started program sees the value the test meant.

The final loop of ApplyEnvironment looks at each setting alone and appends an entry whenever that setting has a value. That is right while each name occurs once, but a repeated name goes wrong in two ways. Two values for one name produce two entries, and a value followed by a removal still leaves the value in the result. The in-process route, apply, calls setenv with overwrite or unsetenv for each setting in turn, so there the last setting wins. One list can therefore mean two different things.

Take an empty base with A set to 1 and then to 2. The present loop returns A=1 and A=2, and getenv in common C libraries returns the first match, so a started program would probably see 1. The new loop returns just A=2. With A set to 1 and then removed, the present loop returns A=1, while the new one returns an empty list. This can plausibly arise, because callers start from the list that PrivateSessionSettings returns and probably append settings of their own to it.

I want the rule in ApplyEnvironment, not a demand that callers keep their names unique, because appending an override to a ready-made list is the natural way to use it. A map would also drop repeats, but it would sort the new values by name. Instead I skip any setting that has a later one of the same name, so the surviving values keep the relative order of the list. Comparing each setting with those after it is quadratic, which does not matter for lists this short.

The filter on base entries needs no change: it drops an entry if any setting has its name, and that is correct whichever setting wins in the end. A list without repeated names gives the same result as today. A test should pin down a value replaced by a later value, a value cancelled by a later removal, and a removal followed by a value, which must still yield that value once.

@@ -39,6 +39,14 @@
 void apply(const std::vector<EnvSetting>& settings) {
     for (const EnvSetting& s : settings)
         s.value ? ::setenv(s.name.c_str(), s.value->c_str(), 1) : ::unsetenv(s.name.c_str());
+}
+
+// Whether a later setting has the same name as settings[i]. The later one then decides, just as
+// the last call does in apply().
+bool isOverridden(const std::vector<EnvSetting>& settings, std::size_t i) {
+    for (std::size_t j = i + 1; j < settings.size(); ++j)
+        if (settings[j].name == settings[i].name) return true;
+    return false;
 }
 
 // The folder of this process's private home, removed when the process ends.
@@ -97,8 +105,12 @@
         for (const EnvSetting& s : settings) replaced = replaced || s.name == name;
         if (!replaced) out.push_back(e);
     }
-    for (const EnvSetting& s : settings)
-        if (s.value) out.push_back(s.name + "=" + *s.value);
+    // A name set more than once goes in once, with its last value: two entries would leave it to
+    // the started program which one it reads. If the last setting removes the name, none goes in.
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const EnvSetting& s = settings[i];
+        if (s.value && !isOverridden(settings, i)) out.push_back(s.name + "=" + *s.value);
+    }
     return out;
 }
 
